The layout, legend and theme lists on the property sheet depend on which project was open before. After a Bootstrap project, an html5 project still offers Bootstrap's legends and themes. After an html5 project, a Bootstrap project offers just "normal" and "border" as layouts, though it gets seven when opened first. Users can therefore pick values meant for another framework. When a project's framework has no list of its own for one of these three boxes, the box should offer its fixed default list, whether it already exists or is made later. As with framework lists today, nothing is left chosen.

initPropertyCombos walks kFrameworkLists and handles just the lines whose framework entry matches the open project. For a match, it stores the items in frameworkLists_ and refills the box if that box already exists. A control that no line names for the new framework is skipped, so both the box and the stored entry keep what the previous project put there. The present comment says so itself: going from Ext4.1 to html5 replaces the layout list and keeps the legend and theme ones.

That case looks harmless because the Ext4.1 lists for these controls equal the fixed ones. Others are not harmless. The sheet is created once at start-up and the main window calls initPropertyCombos for projects, so one sheet can serve several frameworks in a run. What it offers then depends on the order in which projects are opened, and a user can choose an entry that belongs to a different framework.

Take html5 followed by Bootstrap. The html5 call gives ComboBoxLayout the two entries of "normal|border". Bootstrap has no layout line, so under the present loop the box still holds those two entries afterwards. If Bootstrap is the first project, nothing replaces the fixed list and the box offers the seven entries from absolute to vbox. With the new code, the second call first puts the fixed list into frameworkLists_, finds no Bootstrap line for the layout, and fills the box with those seven entries in both cases. The opposite direction matters too: after Bootstrap, html5 keeps Bootstrap's legend and theme lists today, and it will get the fixed ones instead.

The fixed table is the right fallback because a box holds that list before any framework has a say. I don't want to add html5 legend and theme lines and Bootstrap and Mobile_Html5_MUI layout lines to kFrameworkLists. They would repeat text that the fixed table already holds, and the next framework added without a complete set of lines would bring the leak back. A small lookup, fixedComboItems, returns the fixed items for a control name. It goes through comboInList, so names are compared as whole entries and a control that merely starts with the same text is not matched.

Clearing frameworkLists_ at the start of the call would not be enough. Boxes made later would probably be right, since they start from the fixed lists, but boxes that already exist would still show the old entries. I therefore store a list for every control named in the framework table, first the fixed one and then any matching framework line over it. The boxes are filled from the finished hash. That keeps the existing rule that a later matching line wins, fills each box once, and leaves existing and later boxes with the same source. The stored pointers still lead into constant tables, so their lifetime is no concern.

One visible consequence is that a box falling back to its fixed list also loses its current choice, because comboSetItems ends with index -1. Framework lists already behave this way, and a choice made under the previous project has no meaning in the new one. The same happens when a Bootstrap project follows another Bootstrap project: the layout entries are the same, but the selection is cleared. The chart list needs nothing, since setChartTypes is called for whatever framework is open.

The fallback relies on each framework-dependent control having a line in the fixed table. That holds for layout, legend and theme, and the comment on the helper states the requirement for anyone who adds a fourth. The comments that describe lists being kept from the project before become false, so they have to change along with the code.

A test should call initPropertyCombos on one sheet under html5 and then under Bootstrap, and expect the seven layout entries with nothing chosen. Going from Bootstrap to html5 should give the fixed legend and theme lists and the two html5 layouts. Both sequences should be repeated with the boxes first requested after the second call, so that the stored lists are checked as well as the direct fill. I still have to check that no existing test expects a list to survive a change of framework.

@@ -2,9 +2,10 @@
  * Fills the choice lists of the property form's combo boxes from constant tables. Boxes just made
  * take the fixed lists first, then pictures and whatever the framework prescribes, so
  * initFixedCombos has to run before initPictureLists and keepUpFrameworkLists, or its plain lists
- * would wipe theirs. initPropertyCombos sets the framework lists for a project and remembers them
- * for boxes made later. Lists that depend on the kind of component are refilled by class name. The
- * shared fill helpers leave no item chosen, so a value has to be set after the fill.
+ * would wipe theirs. initPropertyCombos sets the framework lists for a project, going back to the
+ * fixed list where the framework has none, and remembers them for boxes made later. Lists that
+ * depend on the kind of component are refilled by class name. The shared fill helpers leave no item
+ * chosen, so a value has to be set after the fill.
  */
 #include "faces/openproject.h"
 #include "faces/program.h"
@@ -105,7 +106,7 @@
 };
 
 // Lists that follow the framework, set for each project: framework list (comma-separated),
-// control, items. A list no line names for the framework keeps what it has.
+// control, items. A control no line names for the framework goes back to its fixed list.
 struct FrameworkList {
     const char* frameworks;
     const char* control;
@@ -114,7 +115,9 @@
 
 // Every line that names the framework is applied, unlike the kind table, where the first match
 // ends the search. Jquery matches three lines and gets its own layout, legend and theme lists,
-// while html5 matches the layout line alone.
+// while html5 matches the layout line alone. Mobile_Html5_MUI and Bootstrap have no layout line.
+// The fixed lists of the three controls equal the Ext4.1 ones, so html5 gets those for legend and
+// theme, and the other two get them for layout.
 constexpr FrameworkList kFrameworkLists[] = {
     {"Jquery,html5", "ComboBoxLayout", "normal|border"},
     {"Ext4.1", "ComboBoxLayout", "absolute|border|fit|anchor|accordion|hbox|vbox"},
@@ -204,6 +207,17 @@
     return false;
 }
 
+// The items the fixed table holds for a control. Every control of kFrameworkLists needs a line
+// there, as this is what it offers under a framework without a list of its own; null for a control
+// the table does not name.
+const char* fixedComboItems(const QString& control)
+{
+    for (const FixedList& list : kFixedLists)
+        if (comboInList(control, list.controls))
+            return list.items;
+    return nullptr;
+}
+
 void comboSetItems(QComboBox* box, const QStringList& items)
 {
     // Null is expected: the lookups for fresh or already made boxes give it when the box is not
@@ -320,14 +334,17 @@
 {
     const QString fw = comboFrame();
     const auto made = [this](const QString& name) { return qobject_cast<QComboBox*>(controls_.value(name, nullptr)); };
+    // Every control starts again from its fixed list, so nothing is left from the project before:
+    // going from Bootstrap to html5 brings back the fixed legend and theme lists. The stored
+    // pointers lead into the constant tables, so they stay valid.
     for (const FrameworkList& f : kFrameworkLists)
-        if (comboInList(fw, f.frameworks)) {
-            // The stored pointer leads into the constant table, so it stays valid. An entry whose
-            // control the new framework does not name is left from the project before: going from
-            // Ext4.1 to html5 replaces the layout list and keeps the legend and theme ones.
+        frameworkLists_.insert(QLatin1String(f.control), fixedComboItems(QLatin1String(f.control)));
+    for (const FrameworkList& f : kFrameworkLists)
+        if (comboInList(fw, f.frameworks))
             frameworkLists_.insert(QLatin1String(f.control), f.items);
-            comboSetItems(made(QLatin1String(f.control)), comboSplit(f.items, '|'));
-        }
+    // The boxes are filled once the lists are settled, from the same place as those made later.
+    for (auto it = frameworkLists_.cbegin(); it != frameworkLists_.cend(); ++it)
+        comboSetItems(made(it.key()), comboSplit(it.value(), '|'));
     chartFrame_ = fw;
     setChartTypes(made(QStringLiteral("ComboBoxChartType")), fw);
 }
